The only test of what reaches the system log runs with debug logging on, where every known level is sent. Nothing checks the default, where the event log takes Error and above, or the time while recording is off, when it takes nothing. A log manager that ignored either rule would still pass.

Please cover both situations with the same exactness as the existing case: priority, message and order. Also confirm that listeners still receive the messages of the known levels in each situation, so that an empty system log cannot simply mean that nothing was logged.

The test that captures the system log writes a configuration with `Debug` set to 1, starts the child and compares what arrives with records for levels 0 to 5. That is the most permissive setting the event log has. It proves the mapping from level to syslog priority, but it says nothing about which messages are held back, apart from the unknown level 7.

The log manager's contract has two more rules here. After `resetSwitches` the event log takes Error and above, and it takes everything only while debug logging is on. While `setRecording(false)` is in force, nothing goes to the event log, and messages reach the console and the listeners only. If an implementation sent Info to syslog unconditionally, or ignored the recording switch in the event log sink, the present assertions would still hold.

Two concrete configurations show the gap. With `Debug` at 1 the expected list starts with `14 message 0`, because `LOG_USER | LOG_INFO` is 14, and it ends with level 5 at priority 11. That is six records, and it is the only case checked now. With the fixture's plain configuration, which has no `Debug` value, the right answer is three records, for levels 3, 4 and 5, each with priority 11. Nothing states that today. With `Debug` at 1 and recording off the right answer is an empty list, and nothing states that either.

The capture itself is the expensive part: the root check, the `unshare` probe, the datagram socket, the tmpfs over `/dev` and the record pattern. Copying it into two more tests would give three versions of a delicate sequence. I therefore turn the existing body into a member of the fixture, `expectEventLogRecords`, which takes the child's mode and the expected records. It has to be a member because it uses `dir_`.

I considered a helper that returns the received records and leaves the comparison to each test. The trouble is that `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Every caller would then have to ask whether the helper had skipped or failed before comparing, and a caller that forgot would report a mismatch on a machine without mount namespaces. With the comparison inside the helper, an early return leaves nothing to go wrong, as long as the call is the last thing a test does.

The other option is a separate fixture whose `SetUp` does the skipping. That would move the existing test into another suite and change its full name, which a filter somewhere may use. I keep `LogManagerTest` and the present test name, and the new tests also begin with `EventLog`, so the hint in the child's skip message remains right for all of them.

The configuration has to move out of the helper, since it is now what distinguishes the cases. The existing test and the recording test write the `Debug` value themselves before the call. The default test writes nothing and relies on the fixture's registry text. A missing value leaves debug logging off according to `debugEnabled`'s contract, so this is also the most honest picture of a fresh installation.

The recording switch is a property of the process and not of the registry, so the child must set it. The child is already guarded by `TAVRIX_TEST_EVENT_CHILD`, whose value is currently always `1` and is never looked at beyond being present. I give that value a meaning: `unrecorded` turns recording off, and the other tests pass `recorded`. A second variable would only add a combination that nobody uses. An ordinary run without the variable still skips the child as before.

The recording case expects an empty list, and an empty list is a weak result on its own. It would also come out if the child never logged anything. To rule that out, the child registers a `TextListener` that keeps the text of each message by level, and after logging it checks the texts for levels 0 to 5. A failed check there makes the child exit with a nonzero code. The helper already asserts that the exit code is 0 and prints the child's output, so the cause shows up in the parent. Combining recording off with `Debug` at 1 is deliberate as well: with debug logging off, the missing Info, Warning and Result records could be explained by the level switches alone.

I leave level 7 out of the listener check. The child still logs it, and the system log comparison still shows that it produces no record, because an additional record would make the lists differ. Whether a listener should see a message of an unknown level is a separate question, and I do not want to settle it in passing here.

The expected records come from one function, `recordsFrom`, which holds the priority table and starts at a given level. The debug case asks for `corelog::levelInfo` and gets the same six strings as now. The default case asks for `corelog::levelError` and gets the last three, starting with `11 message 3`. Comparing whole vectors keeps the order and the count under test, so a surplus Warning fails just as a missing Crash does. The listener needs `<map>` and `<memory>`, and I include `<string>` and `<vector>` directly because the file uses both.

Each test gets its own fixture object and so its own temporary directory, which matters because the helper binds a socket at `log` inside it. Calling the helper twice in one test would fail at `bind`, so I keep one call per test. What the tests should pin down is then complete for this sink: every known level with debug logging on, Error and above by default, and silence while recording is off, with the listener showing in each case that the messages were really logged.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
            dir_.path() + "\"\n" + extra;
   }
   ScopedRegistry registry_{config()};
+
+  // Runs EventLogChild in the given mode ("recorded" or "unrecorded") under the present
+  // configuration and compares what the system log receives, each record as "<priority>
+  // <message>". It may skip the test, so a test calls it once, as its last step.
+  void expectEventLogRecords(const std::string& mode, const std::vector<std::string>& expected);
 };
 
 // The file sink waits for the log file's mutex as a cancellation point: a thread cancelled there
@@ -57,18 +66,36 @@
   EXPECT_EQ(thread.exitCode(), os::err::operationAborted);
 }
 
-// Run as a child by the test below, with debug logging on: one message of every level.
+// Keeps the text of the last message of each level.
+class TextListener : public LogListener {
+public:
+  void onException(int, const vexception&) override {}
+  void onText(int level, const std::u16string& text) override { texts[level] = text; }
+
+  std::map<int, std::u16string> texts;
+};
+
+// Run as a child by the tests below: one message of every level, with recording off when the
+// variable says "unrecorded". Whatever the system log receives, the listener gets the messages.
 TEST(EventLogChild, LogsEveryLevel) {
-  if (!std::getenv("TAVRIX_TEST_EVENT_CHILD")) GTEST_SKIP() << "runs only as the child of LogManagerTest.EventLog...";
+  const char* mode = std::getenv("TAVRIX_TEST_EVENT_CHILD");
+  if (!mode) GTEST_SKIP() << "runs only as the child of LogManagerTest.EventLog...";
   LogManager& log = LogManager::instance();
   log.resetSwitches();
+  log.setRecording(std::string(mode) != "unrecorded");
+  const auto listener = std::make_shared<TextListener>();
+  log.addListener(listener);
   for (int level : {0, 1, 2, 3, 4, 5, 7}) log.log(level, u"message %d\nof level %d", level, level);
+  for (int level = 0; level < 6; ++level)
+    EXPECT_EQ(u8(listener->texts[level]),
+              "message " + std::to_string(level) + "\nof level " + std::to_string(level));
 }
 
-// The records the system log receives: the priority of each level (facility user), the
-// executable's name and process id, the message. Captured through a /dev/log of the test's own in
-// a private mount namespace, so the host's log sees nothing.
-TEST_F(LogManagerTest, EventLogRecordsReachTheSystemLogWithTheLevelsPriority) {
+// A record holds the priority of its level (facility user), the executable's name and process
+// id, the message. Captured through a /dev/log of the test's own in a private mount namespace,
+// so the host's log sees nothing.
+void LogManagerTest::expectEventLogRecords(const std::string& mode,
+                                           const std::vector<std::string>& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   if (std::system("/usr/bin/unshare --mount /bin/true 2>/dev/null") != 0)
     GTEST_SKIP() << "mount namespaces are not available here";
@@ -78,13 +105,12 @@
   address.sun_family = AF_UNIX;
   dir_.file("log").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(capture.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  registry_.write(config("\"Debug\"=dword:00000001\n"));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   ProcessResult child = runProcess(
       {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
        "mount -t tmpfs tmpfs /dev && ln -s \"$1\" /dev/log && exec \"$2\" --gtest_filter=EventLogChild.*", "sh",
        dir_.file("log"), self},
-      {{"TAVRIX_TEST_EVENT_CHILD", "1"}});
+      {{"TAVRIX_TEST_EVENT_CHILD", mode}});
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
 
   const std::regex record(R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d ([^\[]+)\[\d+\]: ([^]*))");
@@ -97,14 +123,36 @@
     EXPECT_EQ(m[2], "test_runtime_log");
     received.push_back(m[1].str() + " " + m[3].str());
   }
+  EXPECT_EQ(received, expected);
+}
+
+// The records of the child's messages of level `first` and above.
+std::vector<std::string> recordsFrom(int first) {
   // Info, Warning, Result (a success), then Error, Unexpected and Crash as errors; an unknown
   // level has no switch.
   const int priorities[] = {LOG_INFO, LOG_WARNING, LOG_NOTICE, LOG_ERR, LOG_ERR, LOG_ERR};
-  std::vector<std::string> expected;
-  for (int level = 0; level < 6; ++level)
-    expected.push_back(std::to_string(LOG_USER | priorities[level]) + " message " + std::to_string(level) +
-                       "\nof level " + std::to_string(level));
-  EXPECT_EQ(received, expected);
+  std::vector<std::string> records;
+  for (int level = first; level < 6; ++level)
+    records.push_back(std::to_string(LOG_USER | priorities[level]) + " message " + std::to_string(level) +
+                      "\nof level " + std::to_string(level));
+  return records;
+}
+
+// With debug logging on, every known level is sent.
+TEST_F(LogManagerTest, EventLogRecordsReachTheSystemLogWithTheLevelsPriority) {
+  registry_.write(config("\"Debug\"=dword:00000001\n"));
+  expectEventLogRecords("recorded", recordsFrom(corelog::levelInfo));
+}
+
+// The fixture's configuration has no "Debug" value: debug logging is off.
+TEST_F(LogManagerTest, EventLogTakesErrorAndAboveWithoutDebugLogging) {
+  expectEventLogRecords("recorded", recordsFrom(corelog::levelError));
+}
+
+// Debug logging is on, so that only the recording switch can hold the messages back.
+TEST_F(LogManagerTest, EventLogReceivesNothingWhileRecordingIsOff) {
+  registry_.write(config("\"Debug\"=dword:00000001\n"));
+  expectEventLogRecords("unrecorded", {});
 }
 
 } // namespace
